The live-data fuzz harness gives a view one segment or one datagram per run. A segment keeps the same bytes through both data cycles, and nothing arrives after the single datagram. A real peer overwrites its segment, sends datagrams of varying length, or appears after the view has started. Let one input describe several such puts in turn, with data cycles after each, and optionally with the view stopped and started again between them. Inputs whose first byte uses just the present four flags must run exactly as they do now.

The harness stands in for another process that feeds a view, but that process acts only once per run. For a segment, the bytes are copied in before the view is loaded and stay untouched while `fillDP` runs `kCycles` times. For a datagram, there is one `peer->send` after `krViewStart`, and then the same two cycles. The second cycle therefore never meets new data from outside.

That leaves out most of what a live peer does. The present lines use the same `imageSize` for the `sourceFor` call and for the datagram, so unless the huge-size flag is set, the size the view file announces and the size that arrives probably always agree. A short datagram after a long one, or a long one after a short one, can't be expressed. Nor can a segment whose contents change between cycles, or one that comes into being only after the view has started.

I want the input itself to carry a series of images, because the fuzzer can then mutate their number, lengths and contents. Looping over the same image more often would cost time without adding a new state. Splitting the bytes into equal halves would be simpler, but it would tie the lengths of the two images together, and independent lengths are exactly what the datagram case needs. So each image in a series is preceded by a two-byte length, low byte first.

The series is opt-in through a free bit of the first byte, `kSeries` with value 16. Without it, `imagesIn` returns one image holding everything after the first byte, and the loop body runs once: one segment or one datagram, and two cycles. Inputs that use only the four existing flags keep their meaning. A stored input that happens to have bit 16 set will be read differently, which is acceptable for a bit that had no use, but the corpus should be checked for such inputs.

The parser has to accept any bytes. A length that reaches past the end is cut to what is left, so a mutated length still gives a usable image instead of a rejected input. Parsing ends when fewer than two bytes remain or after `kMostImages`, which I set to 4 so that a long run of zero lengths can't turn one input into thousands of cycles. If nothing could be parsed, one empty image is added, so `images.front()` is always valid.

The first image has a special role, because the view file is built before anything runs. It supplies the variable offsets and the size given to `sourceFor`, as the whole input does today. Later images don't alter the view, and that is deliberate: the peer changes its data while the view keeps its old expectations. The comment at the top of the file has to say this, since it currently describes the rest of the input as a single segment or datagram.

For segments I move the creation and the copy into `writeSegment`, which serves the first image and the later ones alike. It creates the segment at the first image that has bytes and afterwards overwrites it from the start, cutting the copy to the size the segment has. A shorter image leaves the old tail in place, as a real writer would. Because creation waits for bytes, a series that begins with an empty image gives a view that starts without a segment and sees one appear later. I don't recreate the segment for a larger image, since the view may still be attached to the old one.

The second new bit, `kRestart` with value 32, stops and starts the view before each later image. `krViewStart` is documented to open the sources and `krViewStop` to close them, so this is probably the way to have a changed directory read over variables built from the previous one. The order matters. The segment is written while the view is stopped, so that the start sees the new bytes, whereas the datagram is sent after the start, when a socket should exist again. Both calls go through `expectZero`, so a restart that answers anything but 0 aborts like the first start does. Without a series the bit has no effect.

Take the twelve bytes 10 02 00 AA BB 05 00 01 02 03 04 05 in hexadecimal. Under the present lines the flag bit 16 is ignored, `imageSize` is 11, and one datagram of 11 bytes, lengths included, goes out before two cycles. Under the new lines there are two images: `sourceFor` gets size 2, a datagram of 2 bytes is followed by two cycles, and then a datagram of 5 bytes by two more.

Now take 31 00 00 04 00 and four more bytes, which sets the segment, series and restart bits. Today this makes a segment of 8 bytes before the start. With the new lines the first image is empty, so the view starts and runs two cycles with no segment. It is then stopped, a segment of 4 bytes is created and filled, the view is started again, and two further cycles run.

The corpus would be well served by those two inputs, plus one with a length past the end and one with more than four images. An input with only the old flags should still give one image and two cycles. The limit on datagram size now applies to each image separately, which is needed because a two-byte length can reach 65535, above `kLargestDatagram`.

@@ -1,6 +1,8 @@
 // What another process puts before a view: any bytes as a shared-memory segment, its directory
 // read when the source rebuilds its variables, or as a datagram. The first byte picks the case;
-// the rest is the segment or the datagram. A variable of each type sits at the offset that the
+// the rest is the segment or the datagram, or with kSeries several of them, put one after the
+// other while the view lives: two bytes of length, low byte first, then the bytes of each. The
+// first settles what the view file says: a variable of each type sits at the offset that its
 // bytes hold at 4 * type (the first 60 bytes of a segment are its owner's), each with a default,
 // so that a start writes as well as reads.
 #include "fuzzView.h"
@@ -12,6 +14,7 @@
 #include "ViewBuilder.h"
 #include "actions/actions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +24,19 @@
 
 namespace {
 
-enum Flags : uint8_t { kSegment = 1, kAutoLoad = 2, kLittleEndian = 4, kHugeSize = 8 };
+enum Flags : uint8_t {
+    kSegment = 1,
+    kAutoLoad = 2,
+    kLittleEndian = 4,
+    kHugeSize = 8,
+    kSeries = 16,  // several images, each behind its length
+    kRestart = 32, // the view stops and starts again before each image of a series but the first
+};
 constexpr int kPort = 47391;
 constexpr size_t kLargestDatagram = 65507;
-constexpr int kCycles = 2;
+constexpr int kCycles = 2; // after each image
+constexpr size_t kMostImages = 4;
+constexpr size_t kLengthBytes = 2;
 
 korelgen::UdpSender* peer = nullptr;
 
@@ -58,6 +70,40 @@
     }
 }
 
+// What the other process puts at one time: the bytes of the segment or of a datagram.
+struct Image {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// All the bytes as one image or, with kSeries, up to kMostImages of them. A length past the end
+// takes what is left. There is always a first image, if only an empty one.
+std::vector<Image> imagesIn(uint8_t flags, const uint8_t* bytes, size_t size)
+{
+    if (!(flags & kSeries))
+        return {Image{bytes, size}};
+    std::vector<Image> images;
+    while (size >= kLengthBytes && images.size() < kMostImages) {
+        const size_t length = std::min(size_t(bytes[0] | bytes[1] << 8), size - kLengthBytes);
+        images.push_back({bytes + kLengthBytes, length});
+        bytes += kLengthBytes + length;
+        size -= kLengthBytes + length;
+    }
+    if (images.empty())
+        images.push_back({bytes, 0});
+    return images;
+}
+
+// Writes the image over the start of the segment, which the first image with bytes makes, as
+// large as itself; what a later one has beyond that size is cut.
+void writeSegment(std::optional<korelgen::KshmSegment>& segment, const Image& image)
+{
+    if (!segment && image.size)
+        segment.emplace(korelgen::uniqueKshmKey(0), image.size);
+    if (segment && segment->ok())
+        memcpy(segment->bytes(), image.bytes, std::min(image.size, segment->size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,29 +118,37 @@
     if (size == 0)
         return 0;
     const uint8_t flags = data[0];
-    const uint8_t* image = data + 1;
-    const size_t imageSize = size - 1;
-    // Made and removed in each run; an empty image gives no segment, which the source survives too.
+    const std::vector<Image> images = imagesIn(flags, data + 1, size - 1);
+    const Image& first = images.front();
+    // Made and removed in each run; an empty image makes no segment, which the source survives too.
     std::optional<korelgen::KshmSegment> segment;
-    if ((flags & kSegment) && imageSize) {
-        segment.emplace(korelgen::uniqueKshmKey(0), imageSize);
-        if (segment->ok())
-            memcpy(segment->bytes(), image, imageSize);
-    }
+    if (flags & kSegment)
+        writeSegment(segment, first);
     char key[16];
     snprintf(key, sizeof key, "0x%x", unsigned(korelgen::uniqueKshmKey(0)));
 
     korelgen::ViewBuilder b;
     b.page(0, 0, 100, 100, 0, 0, 0);
-    const std::vector<uint8_t> bytes = b.dataSection({sourceFor(flags, image, imageSize, key)}).bytes();
+    const std::vector<uint8_t> bytes = b.dataSection({sourceFor(flags, first.bytes, first.size, key)}).bytes();
     VIEW_STRUCT* view = krViewLoadData(bytes.data(), bytes.size());
     if (!view)
         std::abort();
     expectZero(krViewStart(view), "krViewStart");
-    if (!(flags & kSegment) && imageSize <= kLargestDatagram)
-        peer->send(image, imageSize);
-    for (int i = 0; i < kCycles; ++i)
-        fillDP(view->dataTypes);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
+        const bool restart = i > 0 && (flags & kRestart);
+        // A segment changes while the view is stopped; a datagram needs the started view's socket.
+        if (restart)
+            expectZero(krViewStop(view), "krViewStop");
+        if (i > 0 && (flags & kSegment))
+            writeSegment(segment, image);
+        if (restart)
+            expectZero(krViewStart(view), "krViewStart");
+        if (!(flags & kSegment) && image.size <= kLargestDatagram)
+            peer->send(image.bytes, image.size);
+        for (int cycle = 0; cycle < kCycles; ++cycle)
+            fillDP(view->dataTypes);
+    }
     expectZero(krViewStop(view), "krViewStop");
     krViewFree(view);
     return 0;
